The NamingFamilies row for disk.001 beside DISK.001 always expects a duplicate-number problem. On platforms with case-blind names, those two spellings are one file, so no clash can exist there. The row should expect the right record on both kinds of platform.

The row "numbered stems compared ignoring case" creates disk.001 and DISK.001, picks disk.001 and expects kDuplicateNumber with a count of 0 and 0 bytes. That needs two separate files in the folder. The comment above the table already says that rows using kCaseBlindNames have two outcomes, but this row has only one, although its two names differ in nothing but letter case. kCaseBlindNames follows kWindowsNameRules, so it is true for a Windows build and false elsewhere.

Where names are case-sensitive, the folder holds two files with number 1, and the present expectation is right: an empty first, which stands for the picked file, then 0, an empty title, kDuplicateNumber and 0. Where names are case-blind, makeFiles opens the same file twice. The second write replaces the content, while the directory entry keeps the spelling disk.001. The resolver then has a single volume to find, so a duplicate cannot be reported and the row fails for a reason that has nothing to do with the resolver. The record to expect there is disk.001 as first, a count of 1, the title "disk", no problem and 8 bytes, because makeFiles fills each file with its own name and DISK.001 has 8 characters.

I choose between the two records with kCaseBlindNames inside the row, since the table already uses that constant for this purpose. Leaving the row out on case-blind platforms would also stop the failure, but it would lose a useful check that two spellings of one file are not counted twice. Changing the names so that both files can exist everywhere would no longer test a clash that comes from letter case alone.

The case-sensitive expectations keep their values, so the clash is still pinned down there. The comment above the table should explain this second kind of split outcome, because its present example is about a set that becomes complete, not about two names that become one file. The case-blind record follows from how the files are written and from a lone first volume probably counting as a set of 1; it still has to be checked on such a platform.

@@ -34,7 +34,9 @@
 TEST(ResolveVolumes, NamingFamilies) {
   // Rows that use kCaseBlindNames have two outcomes. With case-sensitive names, Film.PART1.RAR
   // beside film.part2.rar makes engineVolumeName expect Film.PART2.RAR, which is reported missing;
-  // with case-blind names the two form a complete set.
+  // with case-blind names the two form a complete set. Names that differ in nothing but case, such
+  // as disk.001 and DISK.001, are two files with one number in the first kind of folder and a
+  // single file in the second, where no clash can arise.
   const struct {
     const char* name;
     // A trailing "/" stands for a folder and "name@target" for a link. Neither is a regular file,
@@ -119,8 +121,11 @@
       {"two and three digits are two sets", {"full.zip.01", "full.zip.002"}, {"full.zip.01"}, "full.zip.01", 1,
        "full", "", 11},
       {"two digits after no archive name", {"track.01", "track.02"}, {"track.01"}, "", 0, "", "", 0},
-      {"numbered stems compared ignoring case", {"disk.001", "DISK.001"}, {"disk.001"}, "", 0, "",
-       kDuplicateNumber, 0},
+      // With case-blind names the second write replaces the content of disk.001 and keeps its
+      // spelling, which leaves a lone first volume of 8 bytes.
+      {"numbered stems compared ignoring case", {"disk.001", "DISK.001"}, {"disk.001"},
+       kCaseBlindNames ? "disk.001" : "", kCaseBlindNames ? 1 : 0, kCaseBlindNames ? "disk" : "",
+       kCaseBlindNames ? "" : kDuplicateNumber, kCaseBlindNames ? 8 : 0},
 
       // letter volumes
       {"RAR letter volumes", {"backup.rar", "backup.r00", "backup.r01"},
